The DWString search tests mostly check ordinary inputs and leave the limits of each call open. Nothing checks a start index below 0, which DWString.h says counts as 0. The ASCII-only folding of findNoCase is checked with one accented pair, not with the characters right beside the letters. The white space checks do not say which code units next to each accepted range must be refused. Please cover these limits, together with empty texts, needles as long as the text and both surrogate halves, so that an off-by-one mistake in DWString's search calls fails a test.

The opening comment of the test file says what a miss gives, and that an empty or null needle and a start past the end give -1 too. It is silent about a start below 0. DWString.h does settle that case: start positions below 0 count as 0. A caller that computes a start by subtraction can arrive there, so I want the promise held by a test and mentioned in the comment.

The table in FindText is the right home for the text searches, because its loop already runs both find and findNoCase for each row. At present the table has no row for "bc" in "abcabc" with start -1, so an implementation that returned -1 or read before the buffer would not be noticed. With such a row both searches must give 1. I also want "abc" from -5, which must give 0, and an empty needle from -1, which must still give -1 because the empty needle decides the result before the start matters.

Three more rows belong beside those. A start of 6 in "abcabc" is exactly the length, the point where a bound written with the wrong comparison goes astray, and "bc" must be a miss there. The needle "aab" in "aaab" must be found at 1: the attempt at 0 fails on its third unit, and the search must resume at 1, not after the units it has already compared. Finally, "HELLO" in "Hello hello" from 1 must give -1 for find and 6 for findNoCase, which proves that the folding search honours its start as well.

Folding needs sharper inputs. The present checks compare U+00C4 with U+00E4, which catches a fold that is applied to every unit. They do not catch a letter range that is one unit too wide. The characters '@' and '[' sit directly beside 'A' and 'Z', while '`' and '{' sit beside 'a' and 'z', and each pair is 0x20 apart, just like the two cases of a letter. If the range began at '@', the search for "`az" in "@AZ[" would wrongly give 0. The correct result is -1, whereas "az" in the same text must give 1.

I check this in both directions, with the capitals once in the text and once in the needle, since an implementation may fold the two sides in separate places. I also add the Kelvin sign U+212A, whose Unicode lower case is the plain letter 'k'. It is the reverse of the accented pair: a non-ASCII unit that general case mapping turns into an ASCII letter. Because the header limits folding to ASCII letters, "k" must not be found in it.

In FindUnits, the array units holds 'a', the two surrogate halves and 'b', but only find for the low half 0xDE00 is checked, with the result 2. The claim that positions count units applies equally to findLast and to the high half. So findLast must give 2 for 0xDE00 and 1 for 0xD83D, and find for 0xD83D from 2 must give -1, because that half lies before the start. The same test is a good place for single units with a start below 0, for the last unit searched from its own index, and for an empty DWString, where both find and findLast must miss.

For prefixes and suffixes, the nearby checks use an empty suffix on an empty string but have no matching check for startsWith. I add it, plus the opposite case: an empty string neither starts nor ends with "a". A needle as long as the text is the boundary next to the existing "xt" and "txt" case, so the full "Report.TXT" must be accepted by both calls. A match at the wrong end must be refused, which means ".TXT" is no prefix and "Report" is no suffix.

White space benefits most from a table of its own. The present checks put wideSpaces through isBlankUnicode as one text, which shows that the listed units are accepted but says little about their neighbours. DWString.h gives exact ranges, so I can test each edge together with the unit just outside it. U+200B, for example, must give false for isBlank and true for isBlankUnicode, while U+200C must give false for both. The same pattern holds around U+0009 to U+000D, U+0020, U+00A0, U+2028 and U+2029, U+202F, U+205F and U+3000.

Each unit there forms a text of its own, so no other unit can influence the answer, and the failure message prints the unit's value. A short loop then walks from U+2001 to U+200A, because checking only the ends would let a hole inside that range pass. I consider extending wideSpaces instead, but a longer combined text would still give one answer for many units and could not express the refusals at all.

I leave out two inputs on purpose. The header does not say what find does with unit 0, nor what startsWith and endsWith do with a null pointer, so a check would turn an accident into a rule. Everything I expect follows from the header's comments or from statements the tests already make, so DWString itself should need no change. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests DWString's search calls: find and findNoCase for substrings from a start index, find and
  * findLast for single units, startsWith and endsWith, and isBlank against isBlankUnicode. In the
- * shown cases a miss gives -1, as do an empty or null needle and a start past the end. Positions
- * count wchar_t units, so a surrogate half is found at its own index.
+ * shown cases a miss gives -1, as do an empty or null needle and a start past the end, while a
+ * start below 0 counts as 0. Positions count wchar_t units, so a surrogate half is found at its
+ * own index.
  */
 #include "DWString.h"
 
@@ -26,6 +27,10 @@
         {L"abcabc", L"abc", 3, 3, 3},      {L"abcabc", L"", 0, -1, -1},
         {L"abcabc", nullptr, 0, -1, -1},   {L"Hello hello", L"HELLO", 0, -1, 0},
         {L"Hello hello", L"hello", 1, 6, 6}, {L"ab", L"abc", 0, -1, -1},
+        // Starts below 0 and at the length, and a match that begins inside a failed attempt.
+        {L"abcabc", L"bc", -1, 1, 1},      {L"abcabc", L"abc", -5, 0, 0},
+        {L"abcabc", L"", -1, -1, -1},      {L"abcabc", L"bc", 6, -1, -1},
+        {L"aaab", L"aab", 0, 1, 1},        {L"Hello hello", L"HELLO", 1, -1, 6},
     };
     for (const Case& c : cases) {
         const DWString s(c.text);
@@ -38,6 +43,16 @@
     const wchar_t lower[] = {0x00E4, 'b', 0};
     EXPECT_EQ(DWString(text).findNoCase(upper, 0), -1);
     EXPECT_EQ(DWString(text).findNoCase(lower, 0), 1);
+    // The neighbours of the letters, '@' and '`' or '[' and '{', are 0x20 apart like the two
+    // cases of a letter, but do not match each other.
+    EXPECT_EQ(DWString(L"@AZ[").findNoCase(L"az", 0), 1);
+    EXPECT_EQ(DWString(L"@AZ[").findNoCase(L"`az", 0), -1);
+    EXPECT_EQ(DWString(L"@AZ[").findNoCase(L"az{", 0), -1);
+    EXPECT_EQ(DWString(L"`az{").findNoCase(L"AZ", 0), 1);
+    EXPECT_EQ(DWString(L"`az{").findNoCase(L"@AZ", 0), -1);
+    EXPECT_EQ(DWString(L"`az{").findNoCase(L"AZ[", 0), -1);
+    const wchar_t kelvinSign[] = {0x212A, 0}; // its Unicode lower case is 'k'
+    EXPECT_EQ(DWString(kelvinSign).findNoCase(L"k", 0), -1);
 }
 
 TEST(DWStringSearch, FindUnits)
@@ -55,6 +70,15 @@
     EXPECT_EQ(s.findLast(L'\0'), -1);
     const wchar_t units[] = {'a', 0xD83D, 0xDE00, 'b', 0};
     EXPECT_EQ(DWString(units).find(static_cast<wchar_t>(0xDE00), 0), 2); // positions count units
+    EXPECT_EQ(DWString(units).find(static_cast<wchar_t>(0xD83D), 2), -1);
+    EXPECT_EQ(DWString(units).findLast(static_cast<wchar_t>(0xDE00)), 2);
+    EXPECT_EQ(DWString(units).findLast(static_cast<wchar_t>(0xD83D)), 1);
+    // A start below 0 counts as 0, and the last unit is found from its own index.
+    EXPECT_EQ(s.find(L'.', -1), 1);
+    EXPECT_EQ(s.find(L'a', -3), 0);
+    EXPECT_EQ(s.find(L'c', 4), 4);
+    EXPECT_EQ(DWString().find(L'a', 0), -1);
+    EXPECT_EQ(DWString().findLast(L'a'), -1);
 }
 
 TEST(DWStringSearch, PrefixAndSuffix)
@@ -71,6 +95,14 @@
     EXPECT_TRUE(s.endsWith(L""));
     EXPECT_TRUE(DWString().endsWith(L""));
     EXPECT_FALSE(DWString(L"xt").endsWith(L"txt"));
+    EXPECT_TRUE(DWString().startsWith(L""));
+    EXPECT_FALSE(DWString().startsWith(L"a"));
+    EXPECT_FALSE(DWString().endsWith(L"a"));
+    // The whole text is its own prefix and suffix; a match at the other end does not count.
+    EXPECT_TRUE(s.startsWith(L"Report.TXT"));
+    EXPECT_TRUE(s.endsWith(L"Report.TXT"));
+    EXPECT_FALSE(s.startsWith(L".TXT"));
+    EXPECT_FALSE(s.endsWith(L"Report"));
 }
 
 TEST(DWStringSearch, BlankTexts)
@@ -91,4 +123,34 @@
     EXPECT_FALSE(DWString(L" x ").isBlankUnicode());
 }
 
+TEST(DWStringSearch, BlankRangeEdges)
+{
+    // The ends of each white space range and the units right beside them, each as a text of its
+    // own; the columns give the results of isBlank and of isBlankUnicode.
+    struct Case {
+        int unit;
+        bool blank;
+        bool blankUnicode;
+    } cases[] = {
+        {0x0008, false, false}, {0x0009, true, true},  {0x000D, true, true},  {0x000E, false, false},
+        {0x001F, false, false}, {0x0020, true, true},  {0x0021, false, false},
+        {0x009F, false, false}, {0x00A0, false, true}, {0x00A1, false, false},
+        {0x1FFF, false, false}, {0x2000, false, true}, {0x200B, false, true}, {0x200C, false, false},
+        {0x2027, false, false}, {0x2028, false, true}, {0x2029, false, true}, {0x202A, false, false},
+        {0x202E, false, false}, {0x202F, false, true}, {0x2030, false, false},
+        {0x205E, false, false}, {0x205F, false, true}, {0x2060, false, false},
+        {0x2FFF, false, false}, {0x3000, false, true}, {0x3001, false, false},
+    };
+    for (const Case& c : cases) {
+        const wchar_t text[] = {static_cast<wchar_t>(c.unit), 0};
+        EXPECT_EQ(DWString(text).isBlank(), c.blank) << c.unit;
+        EXPECT_EQ(DWString(text).isBlankUnicode(), c.blankUnicode) << c.unit;
+    }
+    // No unit is missing inside U+2000-U+200B.
+    for (int unit = 0x2001; unit <= 0x200A; ++unit) {
+        const wchar_t text[] = {static_cast<wchar_t>(unit), 0};
+        EXPECT_TRUE(DWString(text).isBlankUnicode()) << unit;
+    }
+}
+
 } // namespace
